While a password is being chosen for a model, the page gives no sign of how the two entries stand. A password that is too short, or a repetition with a typing slip, is only reported after Finish, in a message box, and both fields show masked text. While protection is switched on, the page should show below the fields, as the user types, whether the password is still too short and by how many characters, whether the repetition is unfinished or already wrong, and when the two match. What Finish accepts and the messages it gives must stay as they are.

The page has two masked fields, and today nothing reacts to what is typed in them. The constructor binds the checkbox and the two radio buttons, but no handler listens to the text fields. The first judgement of the entries comes in Conclui, which tests the length of the first field, then compares the two, and reports a refusal through Avisos().Mensagem. Because the characters are hidden, the user cannot find the slip by reading the fields, so both usually have to be typed again.

Everything needed for an earlier answer is already on the page. The rule is small: at least SENHA_MINIMO characters, which is 6, and a repetition equal to the first entry. What is missing is a place to show the state and a call that refreshes it when the text or the checkbox changes.

I want the line on the page and Finish to read the fields in the same way. If the line had its own copy of the length test and the comparison, the two could drift apart, and the page could announce a match that Conclui then rejects as a mismatch. So one function, AvaliaEntradas, classifies the pair as Curta, Incompleta, Diferentes or Iguais, and both the line and Conclui use its result. The order matters: the length is tested first, as Conclui does now, so a short password is still reported as invalid even when the repetition differs as well.

Incompleta deserves a state of its own. With only equal and different, the line would say that the repetition is wrong from its first character until its last, even when the user is typing it correctly. Testing whether the first entry starts with the repetition separates an unfinished repetition from a wrong one. An empty repetition is a prefix of any text, so the moment before the user reaches the second field falls into the same state and needs no extra branch.

Take "segredo" in the first field and "segrado" in the second. Under the present lines nothing happens until Finish, and then NAO_CONFERE appears. With the new lines, "segr" in the second field gives "Redigite a senha até o fim.", and the fifth character, which makes it "segra", changes the line to "A senha redigitada ainda não confere.". The user can correct it there and then. If Finish is pressed anyway, the refusal is the same NAO_CONFERE as today.

Take "abcde" with an empty repetition as the second case. Finish refuses it with SENHA_INVALIDA now and continues to do so, but the page already reads "Falta 1 caractere na senha." beforehand. With "abc" it reads "Faltam 3 caracteres na senha.", so the singular needs its own text. The count uses the length of the wxString and not its UTF-8 bytes, exactly as the check in Conclui does. "ação12" is therefore six characters and long enough, although it takes eight bytes, and the comment that explains this moves along with the test.

In Conclui the first test becomes a comparison with Curta, and the second refuses anything that is not Iguais. An unfinished repetition therefore gets the same message as a wrong one, which is what the plain inequality gives today. Comparing the two wxString values gives the same answer for typed text as comparing their UTF-8 forms, so the local variable repeticao has no further use. The local senha stays, because the rest of the function probably still stores it.

The page class is declared in its header, and I would rather not add a member there for a label that only this code touches. The label gets a window name, and MostraSituacao finds it through FindWindow on the page. A name is safer than a new numeric id, since the existing controls have fixed ids and I would have to be sure that the number is free. The helpers can be free functions beside U, because the accessors for the two fields and the checkbox are public.

The text events alone do not cover the page. In Ativa the protected branch fills the fields with ChangeValue, which sends no text event, so the line would keep an old text or stay empty after the page is filled. A refresh at the end of Ativa covers both branches. Protege changes the checkbox and leaves the fields' text alone, so it also needs a refresh at its end. With protection switched off the line is empty, because the entries are disabled and Conclui does not look at them.

The handlers on wxEVT_TEXT call Skip. LimitaTexto is applied to the same boxes, and it may rely on text events of its own. A handler bound later runs first, so swallowing the event could stop that limit or a handler further up from seeing it. The new handler only reads the fields and sets the label, so passing the event on has no side effect here.

The layout needs some care as well. A label that resizes with its text would push the radio buttons up and down while the user types. I give it a fixed width of 380, the height of one line of text and wxST_NO_AUTORESIZE, so the controls below it stay where they are even when the line is empty. The page becomes one line taller, and it still has to be checked that the wizard takes its size from the page's sizer and cuts nothing at the bottom.

I considered disabling the Finish button until the entries match, but that changes what the user can do and takes away the messages that Finish gives now. The matching text also says only that the two passwords agree. It does not promise acceptance, because GuardaSenha can still refuse a text that has no Windows-1252 form, and that answer is better left to Finish.

A test should set the two fields and read the label by its name for a first entry of five characters, a correct prefix, a wrong character and an equal pair. It should also call Ativa on a protected header with a session password of at least six characters and expect the matching text without any typing, then call Protege(false) and expect an empty line. For Conclui, it should pin that a short entry with a different repetition gives SENHA_INVALIDA, and that a repetition cut short gives NAO_CONFERE.

@@ -4,7 +4,8 @@
  * into the header and enables the fields. The two radio buttons write nProtecao directly. Ativa
  * fills the controls from the header and the session password. Conclui checks the two entries,
  * stores the password in the header and in the session, and on acceptance moves the dependent
- * variable to the end.
+ * variable to the end. While the box is checked, a line under the fields tells how the two entries
+ * stand as they are typed.
  */
 #include "model/ui/senha_modelo.h"
 
@@ -22,6 +23,51 @@
 namespace {
 // Turns UTF-8 literals, accents included, into wxString.
 wxString U(const char* s) { return wxString::FromUTF8(s); }
+
+// Window name of the line under the two fields, by which MostraSituacao finds it on the page.
+constexpr char NOME_SITUACAO[] = "situacaoSenha";
+
+// How the two entries stand. Incompleta: the repetition is right so far (or still empty) but
+// shorter than the password.
+enum class Entradas { Curta, Incompleta, Diferentes, Iguais };
+
+// The one reading of the two fields, shared by the line under them and by Conclui.
+Entradas AvaliaEntradas(const CSenhaModelo& pagina) {
+    const wxString senha = pagina.Senha()->GetValue();
+    const wxString repeticao = pagina.Repeticao()->GetValue();
+    // The minimum is counted in characters of the wxString, not in UTF-8 bytes, so accented
+    // letters count once each.
+    if (senha.length() < SENHA_MINIMO)
+        return Entradas::Curta;
+    if (senha == repeticao)
+        return Entradas::Iguais;
+    return senha.StartsWith(repeticao) ? Entradas::Incompleta : Entradas::Diferentes;
+}
+
+// The text of the line; empty while the model is not protected, since the entries are not used.
+wxString TextoSituacao(const CSenhaModelo& pagina) {
+    if (!pagina.Protegido()->IsChecked())
+        return wxString();
+    switch (AvaliaEntradas(pagina)) {
+    case Entradas::Curta: {
+        const int faltam = static_cast<int>(SENHA_MINIMO - pagina.Senha()->GetValue().length());
+        return faltam == 1 ? U("Falta 1 caractere na senha.")
+                           : wxString::Format(U("Faltam %d caracteres na senha."), faltam);
+    }
+    case Entradas::Incompleta:
+        return U("Redigite a senha até o fim.");
+    case Entradas::Diferentes:
+        return U("A senha redigitada ainda não confere.");
+    case Entradas::Iguais:
+        return U("As duas senhas conferem.");
+    }
+    return wxString();
+}
+
+void MostraSituacao(const CSenhaModelo& pagina) {
+    if (wxWindow* situacao = pagina.FindWindow(U(NOME_SITUACAO)))
+        situacao->SetLabel(TextoSituacao(pagina));
+}
 } // namespace
 
 CSenhaModelo::CSenhaModelo(wxWizard* pai, CabecalhoModelo& cab, SenhaSessao& senha)
@@ -42,6 +88,11 @@
     LimitaTexto(*m_pRepeticao, SENHA_MAXIMO);
     grade->Add(m_pRepeticao);
     Corpo()->Add(grade, 0, wxLEFT | wxBOTTOM, MARGEM);
+    // One line high even when empty, so the controls below do not move as the text changes.
+    auto* situacao = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition,
+                                      wxSize(380, GetCharHeight()), wxST_NO_AUTORESIZE,
+                                      U(NOME_SITUACAO));
+    Corpo()->Add(situacao, 0, wxLEFT | wxBOTTOM, MARGEM);
     m_pLeitura = new wxRadioButton(this, ID_LEITURA, U("Somente Leitura"), wxDefaultPosition,
                                    wxDefaultSize, wxRB_GROUP);
     m_pCompleto = new wxRadioButton(this, ID_COMPLETO, U("Acesso completo"));
@@ -62,6 +113,12 @@
                      [this](wxCommandEvent&) { m_cab.nProtecao = PROTECAO_SOMENTE_LEITURA; });
     m_pCompleto->Bind(wxEVT_RADIOBUTTON,
                       [this](wxCommandEvent&) { m_cab.nProtecao = PROTECAO_ACESSO_COMPLETO; });
+    // Skip lets any other handler of the same text event run too.
+    for (wxTextCtrl* campo : {m_pSenha, m_pRepeticao})
+        campo->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+            MostraSituacao(*this);
+            e.Skip();
+        });
 }
 
 void CSenhaModelo::Habilita(bool b) {
@@ -87,6 +144,8 @@
         m_pSenha->Clear();
         m_pRepeticao->Clear();
     }
+    // Needed here because ChangeValue does not reach the text handlers.
+    MostraSituacao(*this);
 }
 
 // Checking the box always resets the mode to read-only, even if full access was chosen before;
@@ -104,21 +163,21 @@
         m_cab.bProtegido = 0;
         Habilita(false);
     }
+    MostraSituacao(*this);
 }
 
 bool CSenhaModelo::Conclui() {
     if (m_cab.bProtegido) {
         auto* w = dynamic_cast<CWizard*>(GetParent());
         const std::string senha = m_pSenha->GetValue().utf8_string();
-        const std::string repeticao = m_pRepeticao->GetValue().utf8_string();
-        // The minimum is counted in characters of the wxString, not in UTF-8 bytes, so accented
-        // letters count once each.
-        if (m_pSenha->GetValue().length() < SENHA_MINIMO) {
+        const Entradas entradas = AvaliaEntradas(*this);
+        if (entradas == Entradas::Curta) {
             if (w)
                 w->Avisos().Mensagem(SENHA_INVALIDA);
             return false;
         }
-        if (senha != repeticao) {
+        // An unfinished repetition is refused with the same message as a wrong one.
+        if (entradas != Entradas::Iguais) {
             if (w)
                 w->Avisos().Mensagem(NAO_CONFERE);
             return false;
